When `torvid-cluster` asks several daemons to mint or revoke an agent certificate and none settles it, the message gives only the last daemon's failure, so an operator cannot tell why the others were passed over. It also hides calls that timed out or broke off, although such a daemon may have carried the request out. Please report each daemon's own failure, and say when an earlier call may have taken effect, also when a later daemon refuses. If a minted bundle cannot be written, say that the agent is already minted and by which daemon.

The walk in `ask_ca_holders` has three ways of moving past a candidate: a connect error, an RPC status, and a refusal containing "does not hold the cluster CA". Each of them assigns to the same `last_error` string, so every failure overwrites the one before it. When the list runs out, the reason names every endpoint under "tried:", but it explains only the final one.

That loses the most useful part, because the order of the list is not an order of importance. Take candidates A, B and C, where A refuses the connection, B's MintAgent call runs into its deadline, and C lacks the CA. Today the reason is "no reachable CA-holder daemon (last: C: ...); tried: A, B, C", with C's refusal in the brackets. The operator learns that C is the wrong daemon, and learns nothing about B, which is the one worth looking at.

B also shows a second problem. A connect error means that no call was made, and the refusal for want of the CA is a definite no. A deadline is neither: the request may have arrived and been carried out while the reply was lost. The present loop treats all three alike, and the final text starts with "no reachable", which suggests that nothing happened anywhere.

The same gap affects a refusal. Suppose B times out after it has in fact minted the agent, and the next candidate turns out to be the same daemon under another address. It could then refuse because the name is taken, and the command prints only "refused agent mint" with that text. The operator sees a name conflict that their own command caused a moment earlier, and has no hint of it.

The last gap comes after the walk. If `write_agent_bundle` fails, mint returns `dir.error()` alone, which is a local file problem. By then a daemon has already answered with success, so the agent is minted although this node has no bundle for it. The message should say so and name the daemon in `a.via`.

My approach is to keep one record per candidate that the walk leaves behind. `PassedOver` holds the endpoint, the reason and a flag for a call whose outcome is open. A new `ask_candidate` does the work for one daemon and returns either the final reply or such a record as a `std::expected`, a form that `load_node_tls` already uses for its result. The loop then only collects records or returns the reply, and the texts are built in one place each.

I considered simply appending to `last_error` instead of assigning to it. That would show every reason, but the distinction between "never connected" and "connected but unsettled" would be buried in prose, and the note about a possible effect would need to search the text for status names. The status code is at hand when the record is made, so I classify it there. I also considered stopping the walk at the first open outcome. That would change which daemons get asked, and a hanging daemon without the CA would then block a mint that the founder could still serve.

`leaves_outcome_open` accepts DEADLINE_EXCEEDED, CANCELLED, UNAVAILABLE and INTERNAL. The first three end a call without the daemon's decision, and the client gives INTERNAL when a reply is missing or does not decode. UNKNOWN stays out, because the client uses it for a channel that could not send at all. A status such as UNIMPLEMENTED or PERMISSION_DENIED is a clear answer, so it counts as an ordinary failure. The wording says "may" throughout, since even a listed status does not prove that the request arrived.

For the final reason I keep the present sentence as it is and put the additions behind it. With A, B and C from above it becomes "no reachable CA-holder daemon (last: C: ...); tried: A, B, C; earlier: A: ...; B: rpc error: MintAgent RPC failed: DEADLINE_EXCEEDED (4)...", followed by "; the call to B ended without a usable answer, so the agent may be minted already and its name taken". With a single candidate there is nothing earlier, so a lone refused connection gives exactly the text it gives today. The kind remains `Unreachable` in every such case, which matters because the `auth` command probably chooses its next step from it.

What an open outcome means differs between the two commands, so each caller passes its own consequence as `if_acted`. For mint, the agent may exist and its name may be taken. For revoke, the certificate may already be on the list, and repeating the command is safe: the reply carries `already_revoked`, so a holder can answer a second request with success. I prefer a plain parameter next to `no_candidate`, which is already a command-specific text handed in the same way.

For a refusal, the note travels in `HolderAnswer` as `unsettled`, and the caller adds it after the daemon's own text. In the case where B timed out and C refuses the name, the present message is "C refused agent mint: ..." and the new one continues with "; the call to B ended without a usable answer, so the agent may be minted already and its name taken". When no earlier call is open, `unsettled` is empty and the refusal reads as before. If the command succeeds after an open call, I leave its output alone, since the operator has the result that was asked for.

The search for "does not hold the cluster CA" moves into `ask_candidate` together with its comment, because the dependence on the daemon's wording is still there. The order of the three checks stays the same, and a refusal of any other kind still ends the walk at once. `exhausted_reason` reads `passed.back()`, which is safe: an empty candidate list returns earlier, and every pass through the loop either returns or adds a record.

Tests should pin down four things. Two dead candidates should yield both reasons, with the earlier one after "earlier:", while one dead candidate should yield the present text with no such part. A fake daemon that answers a mint with UNAVAILABLE should produce the note, and one that answers UNIMPLEMENTED should not. An open call followed by a refusal should carry both the refusal and the note. Finally, a data directory whose agents path cannot be created should give a message that names the daemon and still contains the file error.

The remaining risk is in exact comparisons. Anything that compares a reason from several candidates, or the bundle-write error, as a whole string would see the longer text; a search for the present wording still matches, because the old sentence and the old file error are both kept intact. The callers that print the reason probably embed it in a longer line, so I keep the additions on one line, joined with semicolons.

@@ -11,7 +11,12 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <expected>
+#include <optional>
 #include <span>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "contracts/agent_name.h"
 #include "lib/crypto/hex.h"
@@ -39,7 +44,61 @@
   std::optional<OnlineOutcome> ended;
   std::string via;
   Response reply;
+  // With a reply: what to add to a refusal when an earlier candidate may have carried the request
+  // out (see unsettled_note); empty when none may have.
+  std::string unsettled;
 };
+
+// A candidate the walk went past, and why it gave no final answer.
+struct PassedOver {
+  std::string endpoint;
+  std::string why;
+  // The call ended without a usable answer, so the daemon may have carried the request out.
+  bool may_have_acted = false;
+
+  std::string text() const { return endpoint + ": " + why; }
+};
+
+// Whether a failed call leaves open if the daemon acted on it: the call was cut short, or its reply
+// was lost or unreadable (INTERNAL). UNKNOWN is not among them, because the client gives it for a
+// channel that could not send.
+bool leaves_outcome_open(const ::grpc::Status& status) {
+  switch (status.error_code()) {
+    case ::grpc::StatusCode::DEADLINE_EXCEEDED:
+    case ::grpc::StatusCode::CANCELLED:
+    case ::grpc::StatusCode::UNAVAILABLE:
+    case ::grpc::StatusCode::INTERNAL:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The reason of a walk that no candidate ended; `passed` holds at least one. The last failure leads
+// and the earlier ones follow in the order asked, so a single candidate is reported once.
+std::string exhausted_reason(const std::vector<PassedOver>& passed) {
+  std::string tried;
+  std::string earlier;
+  for (const PassedOver& p : passed) {
+    tried += (tried.empty() ? "" : ", ") + p.endpoint;
+    if (&p != &passed.back()) earlier += (earlier.empty() ? "" : "; ") + p.text();
+  }
+  auto reason = fmt::format("no reachable CA-holder daemon (last: {}); tried: {}",
+                            passed.back().text(), tried);
+  if (!earlier.empty()) reason += "; earlier: " + earlier;
+  return reason;
+}
+
+// Names the candidates that may have acted, then `if_acted`, as a continuation of an error text;
+// empty when there is no such candidate.
+std::string unsettled_note(const std::vector<PassedOver>& passed, const char* if_acted) {
+  std::string endpoints;
+  for (const PassedOver& p : passed) {
+    if (p.may_have_acted) endpoints += (endpoints.empty() ? "" : ", ") + p.endpoint;
+  }
+  if (endpoints.empty()) return {};
+  return fmt::format("; the call to {} ended without a usable answer, so {}", endpoints, if_acted);
+}
 
 // The members' addresses as this node's running daemon holds them now (committed in the control
 // zone, current after any move); none when it does not answer.
@@ -60,13 +119,40 @@
   return out;
 }
 
+// Asks one candidate: its final answer (a success or a refusal to report), or why the walk has to
+// go on without it.
+template <typename Response, typename Call>
+std::expected<Response, PassedOver> ask_candidate(const tp::TlsConfig& tls,
+                                                  const std::string& candidate, const char* label,
+                                                  Call call) {
+  auto r = call_daemon<Response>(tls, candidate, label, call);
+  if (r.connect_error) return std::unexpected(PassedOver{candidate, *r.connect_error, false});
+  if (r.status) {
+    auto why = tp::TransportError::rpc(
+                   fmt::format("{} RPC failed: {}", label, tp::status_display(*r.status)))
+                   .to_string();
+    return std::unexpected(
+        PassedOver{candidate, std::move(why), leaves_outcome_open(*r.status)});
+  }
+  // The refusal text is what tells the two kinds apart, so the daemon's wording and this search
+  // string must stay in step; with other words a joiner's daemon would end the walk before the
+  // founder is asked.
+  if (!r.reply.success() &&
+      r.reply.error().find("does not hold the cluster CA") != std::string::npos) {
+    return std::unexpected(PassedOver{candidate, r.reply.error(), false});
+  }
+  return std::move(r.reply);
+}
+
 // Asks the candidates one at a time and stops at the first final answer. An unreachable daemon, a
 // failed RPC and a refusal for want of the CA move the walk on; another refusal is returned as the
 // reply, for the caller to report. With candidates A, B and C, where A is down and B refuses
-// because the name is taken, C is not asked.
+// because the name is taken, C is not asked. `if_acted` tells the operator what follows when a
+// candidate whose call ended without a usable answer did carry the request out.
 template <typename Response, typename Call>
 HolderAnswer<Response> ask_ca_holders(const CommonArgs& args, const DaemonReach& reach,
-                                      const char* label, const char* no_candidate, Call call) {
+                                      const char* label, const char* no_candidate,
+                                      const char* if_acted, Call call) {
   HolderAnswer<Response> a;
   auto node_tls = load_node_tls(args.data_dir);
   if (!node_tls) {
@@ -85,40 +171,21 @@
     a.ended = OnlineOutcome{Kind::Unreachable, {}, no_candidate};
     return a;
   }
-  std::string last_error;
+  std::vector<PassedOver> passed;
   for (const std::string& candidate : *candidates) {
-    auto r = call_daemon<Response>(tls, candidate, label, call);
-    if (r.connect_error) {
-      last_error = candidate + ": " + *r.connect_error;
-      continue;
-    }
-    if (r.status) {
-      last_error = candidate + ": " +
-                   tp::TransportError::rpc(
-                       fmt::format("{} RPC failed: {}", label, tp::status_display(*r.status)))
-                       .to_string();
-      continue;
-    }
-    // The refusal text is what tells the two kinds apart, so the daemon's wording and this search
-    // string must stay in step; with other words a joiner's daemon would end the walk before the
-    // founder is asked.
-    if (!r.reply.success() &&
-        r.reply.error().find("does not hold the cluster CA") != std::string::npos) {
-      last_error = candidate + ": " + r.reply.error();
+    auto reply = ask_candidate<Response>(tls, candidate, label, call);
+    if (!reply) {
+      passed.push_back(std::move(reply.error()));
       continue;
     }
     a.via = candidate;
-    a.reply = std::move(r.reply);
-    return a;
-  }
-  // Reached only when every candidate has failed, so the whole list was tried, while last_error
-  // keeps just the final one.
-  std::string tried;
-  for (const auto& c : *candidates) tried += (tried.empty() ? "" : ", ") + c;
+    a.reply = std::move(*reply);
+    a.unsettled = unsettled_note(passed, if_acted);
+    return a;
+  }
+  // Reached only when every candidate has failed, so passed holds the whole list.
   a.ended = OnlineOutcome{
-      Kind::Unreachable,
-      {},
-      fmt::format("no reachable CA-holder daemon (last: {}); tried: {}", last_error, tried)};
+      Kind::Unreachable, {}, exhausted_reason(passed) + unsettled_note(passed, if_acted)};
   return a;
 }
 
@@ -147,15 +214,21 @@
   request.set_allow_existing(mint.allow_existing);
   auto a = ask_ca_holders<raft::MintAgentResponse>(
       args, reach, "MintAgent", "no local daemon or peer known to mint the agent through",
+      "the agent may be minted already and its name taken",
       [request](raft::transport::ZoneApiClient& c) { return c.mint_agent(request); });
   if (a.ended) return *a.ended;
   if (!a.reply.success())
-    return failed(fmt::format("{} refused agent mint: {}", a.via, a.reply.error()));
+    return failed(
+        fmt::format("{} refused agent mint: {}{}", a.via, a.reply.error(), a.unsettled));
   // The private key comes with the reply, so this is where it first reaches the node's disk. The
   // directory takes the subject id, not the display name.
   auto dir = write_agent_bundle(args.data_dir, mint.subject_id, a.reply.agent_cert_pem(),
                                 a.reply.agent_key_pem(), a.reply.ca_pem());
-  if (!dir) return failed(dir.error());
+  // The daemon has done its part by now, so the local error alone would hide that the agent exists.
+  if (!dir) {
+    return failed(fmt::format("{} has minted agent {} already, but its bundle was not written: {}",
+                              a.via, mint.subject_id, dir.error()));
+  }
   out << dir->string() << "\n";
   out.flush();
   err << "minted agent cert subject=agent:" << mint.subject_id << " via " << a.via << " -> "
@@ -186,10 +259,12 @@
   request.set_agent_cert_pem(bundle->cert_pem);
   auto a = ask_ca_holders<raft::RevokeAgentResponse>(
       args, reach, "RevokeAgent", "no local daemon or peer known to reach the CA holder through",
+      "the certificate may be revoked already; revoking it again is safe",
       [request](raft::transport::ZoneApiClient& c) { return c.revoke_agent(request); });
   if (a.ended) return *a.ended;
   if (!a.reply.success())
-    return failed(fmt::format("{} refused agent revoke: {}", a.via, a.reply.error()));
+    return failed(
+        fmt::format("{} refused agent revoke: {}{}", a.via, a.reply.error(), a.unsettled));
   // The serial arrives as raw bytes in a protobuf string, so it is viewed as unsigned bytes and
   // printed in hex: the two bytes 01 and ab read 01ab.
   const auto& serial = a.reply.serial();
